IsArduinoCoreName recognises avr-libc's interrupt vector macros only where the table lists them, and the table covers only some AVR processors. PCINT2_vect counts as taken, but PCINT3_vect, which the ATmega1284P has, is reported as free, so a library table of that name would clash on such a board. Names made of capitals followed by _vect or _vect_num should count as taken whichever processor has the vector, even if none does, just as names entirely in capitals already do. Names with a lower-case letter before that ending, such as myFont_vect, should stay available.

IsArduinoCoreName has to say whether a name is already taken by the Arduino core or avr-libc. Its first test treats a name without an ASCII lower-case letter as taken, because the macros and registers in capitals are too many to list for every processor. That argument applies equally to the interrupt vectors, yet they are handled the other way, one entry at a time in CoreNames.

The vector macros miss the first test only because of how they end. ADC_vect and ADC_vect_num are as capital as PORTB up to the ending, but the ending itself is in lower case. HasLowerCase therefore returns true for them, and they are recognised only if the exact-match table happens to hold them.

The table holds more than a hundred such entries, and they still cover only part of the family. The external interrupts run from INT0_vect to INT7_vect, and the pin change interrupts stop at PCINT2_vect. The ATmega1284P has a fourth pin change interrupt, so its avr-libc header defines PCINT3_vect and PCINT3_vect_num, and the table has neither.

A miss matters because of what the answer is used for. The code that writes an Arduino library asks IsArduinoCoreName about a name, and a false result says that the name is safe. If a table took the name of a macro, the preprocessor would replace it with the macro's expansion, and the sketch would probably fail to build with an error far from the real cause. It would happen only on processors that have the vector, which makes it easy to overlook.

The simplest remedy would be to add PCINT3_vect and its companion to CoreNames. That mends one pair and leaves the same hole for the next processor. It also mixes hand-picked names into a list that its comment describes as what scripts/arduino-core-names.sh prints, so a later refresh from the script could drop them again. I would rather recognise the form, since the existing entries all share it: a stem without lower-case letters, then _vect or _vect_num.

So I add a small predicate, IsVectorName, and a two-entry array, VectorEndings, that holds the endings. For each ending, the predicate checks that the name is longer than the ending, that it finishes with it, and that HasLowerCase is false for the part in front. Reusing HasLowerCase keeps the notion of a capital name identical to the one in the first test, including its independence from the locale.

Matching on the ending alone would be shorter but too broad. It would refuse myFont_vect, which is an ordinary name that avr-libc has no reason to define and which is available today. Requiring a stem without lower-case letters keeps such names free, and it still accepts every vector entry that the table has now, from ADC_vect to WDT_vect_num, including BADISR_vect, which has no _num companion in the table.

PCINT3_vect shows the difference. Under the present lines, HasLowerCase returns true because of the letters in "vect", no core header has that name, and the binary search finds no entry, so the result is false. Under the new lines, the name has 11 characters and the ending "_vect" has 5, so the stem is the first 6 characters, "PCINT3". It has no lower-case letter, and the result is true.

PCINT2_vect_num is true both before and after, but for different reasons. Today it is an exact entry in CoreNames. With the new predicate, the first ending does not fit, because the name's last five characters are "t_num". The second ending takes 9 of the 15 characters and leaves "PCINT2", so the name is recognised by its form and no longer needs an entry.

The short names need care. For "_vect" the length equals that of the first ending and is below that of the second, so both comparisons skip it and the predicate returns false. "_vect_num" also gives false: it does not finish with "_vect", and it is exactly as long as the second ending. The same length check keeps the unsigned subtraction that finds the start of the ending from wrapping around. No name can finish with both endings, so once one fits, the predicate can return its verdict on the stem directly.

There is a cost: a name such as MYFONT_vect becomes taken although no processor may have a vector called that. I accept this, because the first test already makes the same trade when it refuses MYFONT. Asking whether some processor really has the vector would bring back the list that I want to avoid, and a refused name can be changed easily, while a missed clash breaks a build.

Once the form is recognised, the vector entries in CoreNames do no work, and leaving them would suggest that the list is still what decides. I take them out and rewrap the remaining names around them. Removing entries cannot disturb a sorted sequence, so the strcmp order that std::binary_search relies on survives: "String_class_h" is now followed by "TwoWire", and "USB_SendSpace" by "Wire". The comment above the table has to say that the vectors are omitted, so that nobody pastes them back from the script's output.

The new test goes straight after the capitals test, since it is an extension of the same idea. Each test only ever returns true early, so the position affects the work done and not the answer. The opening comment counts three tests and two tables, and the comment on IsArduinoCoreName speaks of failing all three, so both need correcting. IsArduinoCoreName's signature stays as it is, and its caller needs no change.

A test should pin PCINT3_vect and PCINT3_vect_num as taken, along with a few former entries such as BADISR_vect, TIMER4_FPF_vect and USART_UDRE_vect_num. It should also hold "_vect", "_vect_num", "myFont_vect" and "Adc_vect" as free, and check neighbours of the removed entries, such as "TwoWire", "USBDevice" and "Wire", to catch a slip in the rewrapped table. The toolchain tests compare the list with the installed core; they probably do so through IsArduinoCoreName, because the table is local, but it is worth confirming that they do not read the table's text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a proposed library or table name would collide with something the Arduino AVR
- * core or avr-libc already puts in scope. IsArduinoCoreName runs three tests and returns true on
- * the first one that matches. The name has no ASCII lower-case letter, or it equals one of the
- * core's header names ignoring case, or it equals an entry of CoreNames exactly. Both tables are
+ * core or avr-libc already puts in scope. IsArduinoCoreName runs four tests and returns true on
+ * the first one that matches. The name has no ASCII lower-case letter, or it has the form of an
+ * interrupt vector's macro, or it equals one of the core's header names ignoring case, or it
+ * equals an entry of CoreNames exactly. The three tables are
  * constant and local to this file, and nothing is kept between calls, so a result depends only on
  * the name passed. The exact-match table is searched by bisection, which works only while it stays
  * in strcmp order.
@@ -21,45 +22,18 @@
 
 // What scripts/arduino-core-names.sh prints that has a lower-case letter,
 // from Debian's arduino-core-avr 1.8 and avr-libc 2.0, in strcmp's order.
+// The interrupt vectors it prints are left out: IsVectorName knows them by
+// their form, whichever processor has them.
 const char* const CoreNames[] = {
-    "ACMFunctionalDescriptor", "ADC_vect", "ADC_vect_num", "ANALOG_COMP_vect", "ANALOG_COMP_vect_num",
-    "ANA_COMP_vect", "ANA_COMP_vect_num", "Arduino_h", "BADISR_vect", "Binary_h", "CDCCSInterfaceDescriptor",
-    "CDCCSInterfaceDescriptor4", "CDCDescriptor", "CDC_GetDescriptor", "CDC_GetInterface", "CDC_Setup",
-    "CMFunctionalDescriptor", "Character_h", "ConfigDescriptor", "DeviceDescriptor", "EE_RDY_vect",
-    "EE_RDY_vect_num", "EE_READY_vect", "EE_READY_vect_num", "EndpointDescriptor", "HardwareSerial",
-    "HardwareSerial_h", "IADDescriptor", "INT0_vect", "INT0_vect_num", "INT1_vect", "INT1_vect_num", "INT2_vect",
-    "INT2_vect_num", "INT3_vect", "INT3_vect_num", "INT4_vect", "INT4_vect_num", "INT5_vect", "INT5_vect_num",
-    "INT6_vect", "INT6_vect_num", "INT7_vect", "INT7_vect_num", "InterfaceDescriptor", "LookaheadMode",
-    "MSCDescriptor", "MSC_Data", "MSC_GetDescriptor", "MSC_GetInterface", "MSC_Setup", "PCINT0_vect",
-    "PCINT0_vect_num", "PCINT1_vect", "PCINT1_vect_num", "PCINT2_vect", "PCINT2_vect_num", "Pins_Arduino_h",
-    "Print", "Print_h", "Printable", "Printable_h", "SPI_STC_vect", "SPI_STC_vect_num", "SPM_RDY_vect",
-    "SPM_RDY_vect_num", "SPM_READY_vect", "SPM_READY_vect_num", "Serial", "Serial1", "Serial2", "Serial3",
-    "SerialUSB", "Serial_", "Stream", "Stream_h", "String", "StringSumHelper", "String_class_h", "TIM0_COMPA_vect",
-    "TIM0_COMPA_vect_num", "TIM0_COMPB_vect", "TIM0_COMPB_vect_num", "TIM0_OVF_vect", "TIM0_OVF_vect_num",
-    "TIM1_COMPA_vect", "TIM1_COMPA_vect_num", "TIM1_COMPB_vect", "TIM1_COMPB_vect_num", "TIM1_OVF_vect",
-    "TIM1_OVF_vect_num", "TIMER0_COMPA_vect", "TIMER0_COMPA_vect_num", "TIMER0_COMPB_vect", "TIMER0_COMPB_vect_num",
-    "TIMER0_OVF_vect", "TIMER0_OVF_vect_num", "TIMER1_CAPT_vect", "TIMER1_CAPT_vect_num", "TIMER1_COMPA_vect",
-    "TIMER1_COMPA_vect_num", "TIMER1_COMPB_vect", "TIMER1_COMPB_vect_num", "TIMER1_COMPC_vect",
-    "TIMER1_COMPC_vect_num", "TIMER1_OVF_vect", "TIMER1_OVF_vect_num", "TIMER2_COMPA_vect", "TIMER2_COMPA_vect_num",
-    "TIMER2_COMPB_vect", "TIMER2_COMPB_vect_num", "TIMER2_COMP_vect", "TIMER2_COMP_vect_num", "TIMER2_OVF_vect",
-    "TIMER2_OVF_vect_num", "TIMER3_CAPT_vect", "TIMER3_CAPT_vect_num", "TIMER3_COMPA_vect", "TIMER3_COMPA_vect_num",
-    "TIMER3_COMPB_vect", "TIMER3_COMPB_vect_num", "TIMER3_COMPC_vect", "TIMER3_COMPC_vect_num", "TIMER3_OVF_vect",
-    "TIMER3_OVF_vect_num", "TIMER4_CAPT_vect", "TIMER4_CAPT_vect_num", "TIMER4_COMPA_vect", "TIMER4_COMPA_vect_num",
-    "TIMER4_COMPB_vect", "TIMER4_COMPB_vect_num", "TIMER4_COMPC_vect", "TIMER4_COMPC_vect_num", "TIMER4_COMPD_vect",
-    "TIMER4_COMPD_vect_num", "TIMER4_FPF_vect", "TIMER4_FPF_vect_num", "TIMER4_OVF_vect", "TIMER4_OVF_vect_num",
-    "TIMER5_CAPT_vect", "TIMER5_CAPT_vect_num", "TIMER5_COMPA_vect", "TIMER5_COMPA_vect_num", "TIMER5_COMPB_vect",
-    "TIMER5_COMPB_vect_num", "TIMER5_COMPC_vect", "TIMER5_COMPC_vect_num", "TIMER5_OVF_vect", "TIMER5_OVF_vect_num",
-    "TWI_vect", "TWI_vect_num", "TwoWire", "TwoWire_h", "USART0_RX_vect", "USART0_RX_vect_num", "USART0_TX_vect",
-    "USART0_TX_vect_num", "USART0_UDRE_vect", "USART0_UDRE_vect_num", "USART1_RX_vect", "USART1_RX_vect_num",
-    "USART1_TX_vect", "USART1_TX_vect_num", "USART1_UDRE_vect", "USART1_UDRE_vect_num", "USART2_RX_vect",
-    "USART2_RX_vect_num", "USART2_TX_vect", "USART2_TX_vect_num", "USART2_UDRE_vect", "USART2_UDRE_vect_num",
-    "USART3_RX_vect", "USART3_RX_vect_num", "USART3_TX_vect", "USART3_TX_vect_num", "USART3_UDRE_vect",
-    "USART3_UDRE_vect_num", "USART_RXC_vect", "USART_RXC_vect_num", "USART_RX_vect", "USART_RX_vect_num",
-    "USART_TXC_vect", "USART_TXC_vect_num", "USART_TX_vect", "USART_TX_vect_num", "USART_UDRE_vect",
-    "USART_UDRE_vect_num", "USBDevice", "USBDevice_", "USBSetup", "USB_Available", "USB_COM_vect",
-    "USB_COM_vect_num", "USB_Flush", "USB_GEN_vect", "USB_GEN_vect_num", "USB_Recv", "USB_RecvControl",
-    "USB_RecvControlLong", "USB_Send", "USB_SendControl", "USB_SendSpace", "USI_OVF_vect", "USI_OVF_vect_num",
-    "USI_START_vect", "USI_START_vect_num", "WDT_vect", "WDT_vect_num", "Wire", "abort", "abs", "acos", "acosf",
+    "ACMFunctionalDescriptor", "Arduino_h", "Binary_h", "CDCCSInterfaceDescriptor", "CDCCSInterfaceDescriptor4",
+    "CDCDescriptor", "CDC_GetDescriptor", "CDC_GetInterface", "CDC_Setup", "CMFunctionalDescriptor", "Character_h",
+    "ConfigDescriptor", "DeviceDescriptor", "EndpointDescriptor", "HardwareSerial", "HardwareSerial_h",
+    "IADDescriptor", "InterfaceDescriptor", "LookaheadMode", "MSCDescriptor", "MSC_Data", "MSC_GetDescriptor",
+    "MSC_GetInterface", "MSC_Setup", "Pins_Arduino_h", "Print", "Print_h", "Printable", "Printable_h", "Serial",
+    "Serial1", "Serial2", "Serial3", "SerialUSB", "Serial_", "Stream", "Stream_h", "String", "StringSumHelper",
+    "String_class_h", "TwoWire", "TwoWire_h", "USBDevice", "USBDevice_", "USBSetup", "USB_Available", "USB_Flush",
+    "USB_Recv", "USB_RecvControl", "USB_RecvControlLong", "USB_Send", "USB_SendControl", "USB_SendSpace", "Wire",
+    "abort", "abs", "acos", "acosf",
     "analogInPinToBit", "analogInputToDigitalPin", "analogPinToChannel", "analogRead", "analogReference",
     "analogWrite", "analog_pin_to_channel_PGM", "asin", "asinf", "atan", "atan2", "atan2f", "atanf", "atexit",
     "atof", "atoi", "atol", "attachInterrupt", "bit", "bitClear", "bitRead", "bitSet", "bitToggle", "bitWrite",
@@ -125,6 +99,10 @@
     "signal", "stdint", "stdio", "stdlib", "string", "time", "unistd", "wiring_private",
 };
 
+// What avr-libc puts after an interrupt vector's name, which is in capitals,
+// to make its macros: ADC_vect and ADC_vect_num.
+const char* const VectorEndings[] = {"_vect", "_vect_num"};
+
 // True when at least one byte of name lies in 'a'..'z'. The test compares raw char values rather
 // than calling islower, so the locale plays no part and bytes outside ASCII never count. A name of
 // only capitals, digits and underscores, such as F_CPU or PORTB, returns false, and so does an
@@ -135,11 +113,30 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// True when name has the form of one of avr-libc's macros for an interrupt vector: an ending from
+// VectorEndings, and in front of it at least one character and no ASCII lower-case letter. So
+// "INT0_vect" and "USART3_RX_vect_num" match, while "_vect" alone and "myFont_vect" do not. The
+// vectors differ between processors, so whether any processor has this one is not asked.
+bool IsVectorName(const std::string& name) {
+    for (const char* ending : VectorEndings) {
+        const size_t length = strlen(ending);
+        // A name no longer than the ending has nothing in front of it to name a vector. Skipping
+        // it here also keeps the subtraction below from wrapping around.
+        if (name.size() <= length) continue;
+        const size_t start = name.size() - length;
+        if (name.compare(start, length, ending) != 0) continue;
+        // No name has both endings, so the part in front of this one settles the answer.
+        return !HasLowerCase(name.substr(0, start));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns true for a clash and false otherwise. Worked cases: "SSD1306" has no lower-case letter
-// and returns true at once. "wire" passes the first test, then matches the header "Wire" without
-// case and returns true. "Serial_" reaches the table and is found there. "myFont" fails all three
+// and returns true at once. "PCINT3_vect" has lower-case letters only in its ending, so the second
+// test returns true. "wire" passes the first two tests, then matches the header "Wire" without
+// case and returns true. "Serial_" reaches the table and is found there. "myFont" fails all four
 // tests and returns false. Each test can only return true, so their order changes how much work a
 // call does but never its answer. An empty name has no lower-case letter and therefore counts as
 // taken.
@@ -147,6 +144,9 @@
     // The core's and avr-libc's own macros and registers are in capitals
     // (PORTB, F_CPU, PI, SDA), too many to list for every processor.
     if (!HasLowerCase(name)) return true;
+    // The interrupt vectors are as many and differ as much between processors,
+    // but their macros end in lower case (PCINT3_vect, ADC_vect_num).
+    if (IsVectorName(name)) return true;
     // A linear scan serves this list because it is compared without case, which the case-sensitive
     // strcmp order of CoreNames could not support. A mixed-case name such as "Stdio" or "wString"
     // passes the first test yet is caught here.
@@ -162,7 +162,8 @@
     // only later. An entry added out of that order can make lookups of it or of its neighbours
     // miss without any error. The comparator takes two const char*, so it serves both directions
     // the search compares in: a table entry against name.c_str() and back. Only exact,
-    // case-sensitive matches count, so "serial" is not found and returns false.
+    // case-sensitive matches count, so "serial" is not found and returns false. The same goes for
+    // "Adc_vect", which is no vector's macro because of the lower-case letters before its ending.
     return std::binary_search(std::begin(CoreNames), std::end(CoreNames), name.c_str(),
                               [](const char* a, const char* b) { return strcmp(a, b) < 0; });
 }
